When a local edit is about to be replaced, its content is written as a new backup even if one of the key's backups already holds exactly that content, for example after a user restores a backup or reruns a command that failed. The copies count towards the per-key limit, so they push out older, different edits. In that case the existing backup should serve again: it should carry the new time in its name, count as the latest, and be the path returned. If it cannot be reused, a new backup should be written as today.

keepLocalEdit picks an unused name with freshBackupPath, writes the whole content there with writeFileAtomically, and then calls dropOldBackups. Nothing between these steps looks at what the folder already holds, so content that is already backed up is written a second time under a new name. dropOldBackups then counts names, not contents, and unlinks the first names in sorted order until kBackupsPerKey remain, which is 10.

This matters because repeated content is easy to produce. A user copies a backup over the local file, and a later command replaces that file again: its content is neither the incoming one nor, usually, the last synced one, so it is kept again. The same happens when the backup succeeds but the replacement after it fails, and the user reruns the command. Each round uses one of the 10 places for content that is already safe, and the place it takes may have belonged to an edit that exists nowhere else.

Take a folder with 10 backups of 10 different contents, where the oldest is 2026-12-20T08-11-00.123456789Z holding "a=1" and the newest holds "b=2". The user restores "b=2" and a command is about to replace it. Today an eleventh file is written, names.size() is 11, the loop condition holds for i = 0 only, and the file with "a=1" is unlinked. The folder ends with 10 files but 9 distinct contents, and "a=1" is lost. With the new code the file with "b=2" is renamed to the fresh stamp, names.size() stays 10, dropOldBackups returns early, and all 10 contents survive.

The simplest alternative is to find the matching backup and return its existing path untouched. I decide against it because the sorted names determine what gets dropped. If the restored content happens to be the oldest backup, leaving its name alone means that the next different edit unlinks it, although it was needed a moment ago. Renaming it to the path that freshBackupPath has just produced makes it the latest, and the name still tells the time at which the content was last backed up. The cost is that a path returned by an earlier call no longer exists after such a rename. That is acceptable, since the new path is returned and any backup path is temporary anyway once enough later edits arrive.

Another option is to write the new copy first and then unlink the older duplicate. It gives the same final folder, but it needs room for a second copy, which is just what is scarce when a replacement failed because the disk is full. A rename within one folder needs no space for the content, and at no point is the content without a name.

The comparison has to be on content, and the digest is already computed as sha256, so sha256OfFile on each candidate is the natural check; it reads in pieces, so no backup is held whole in memory. To avoid hashing every backup, I compare the size first. Most edits change the length of a file, so usually few candidates are hashed, or none. I hash the actual file instead of trusting any record, because a user may have altered a backup by hand, and such a file must not pass for the original content.

The size check uses lstat, not stat. A symbolic link in the folder could point at the very file that is about to be replaced; its content would match, and renaming the link would preserve nothing. Only a regular file under its own name may therefore count as an existing backup. I also require the name to have the exact form that utcStamp gives. writeFileAtomically writes a temporary file in the same directory, and another process may be in the middle of that; its temporary name is probably not a stamp, so the form check keeps us from renaming a file from under it.

Every failure on the reuse path falls back to what happens today. If the folder cannot be listed, a candidate cannot be read, or the rename fails, for instance because a second process has just renamed the same backup, renewBackup leaves the content to be written as a new file. The error from writeFileAtomically is still passed to backupFailure, so the caller still learns when nothing could be kept. Reuse can save a write, but it never turns a backup that works today into an error.

The search goes from the newest name to the oldest. Folders filled before this change may hold several copies of one content, and renewing the newest of them leaves the others further back, where they are dropped sooner. I do not delete those extra copies: the limit removes them in time, and deleting more than the limit demands is not the purpose here.

Both the search and dropOldBackups need the sorted names, so I move the directory reading and the sort into a helper that returns them. An unreadable folder gives an empty list there, and dropOldBackups returns on it just as it returns today when opendir fails. The form check stays out of the helper on purpose, so dropOldBackups still counts and removes whatever names it does now.

A test should keep content A, then B, then A again, and expect two files, with the returned path holding A, sorting last, and A's first path gone. A second test should fill the folder with 10 different contents, keep the newest one again and check that the oldest is still there. Two cases guard the comparison: a different content of the same length must give a new file, and so must a backup altered by hand. A symbolic link with a stamp name and matching content must not be taken either.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "api/api.hpp"
@@ -22,6 +23,14 @@
 bool isRegularFile(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Whether the path itself, not the target of a symbolic link, is a regular
+// file of exactly this size.
+bool isOwnFileOfSize(const std::string& path, std::size_t size) {
+  struct stat status;
+  return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         static_cast<std::size_t>(status.st_size) == size;
 }
 
 bool exists(const std::string& path) {
@@ -49,6 +58,18 @@
   return text;
 }
 
+// Whether the name has the form that utcStamp gives.
+bool isUtcStamp(const std::string& name) {
+  // "0" stands for any digit, every other character for itself.
+  constexpr std::string_view kForm = "0000-00-00T00-00-00.000000000Z";
+  if (name.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    bool isDigit = name[i] >= '0' && name[i] <= '9';
+    if (kForm[i] == '0' ? !isDigit : name[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
 // A name not taken yet in the folder.
 std::string freshBackupPath(const std::string& folder) {
   std::string path;
@@ -58,19 +79,42 @@
   return path;
 }
 
-void dropOldBackups(const std::string& folder) {
+// The names in the folder, oldest first, as they begin with the time; none
+// when the folder cannot be read.
+std::vector<std::string> namesInFolder(const std::string& folder) {
+  std::vector<std::string> names;
   DIR* directory = ::opendir(folder.c_str());
-  if (!directory) return;
-  std::vector<std::string> names;
+  if (!directory) return names;
   while (dirent* entry = ::readdir(directory)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(directory);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void dropOldBackups(const std::string& folder) {
+  std::vector<std::string> names = namesInFolder(folder);
   if (names.size() <= static_cast<std::size_t>(kBackupsPerKey)) return;
-  // Oldest first: the names begin with the time.
-  std::sort(names.begin(), names.end());
   for (std::size_t i = 0; i + kBackupsPerKey < names.size(); ++i) ::unlink((folder + "/" + names[i]).c_str());
+}
+
+// Renames the newest backup that already holds this content to `path`, so
+// that it counts as the latest; false when there is none or it cannot be
+// renamed, and the content must be written anew.
+bool renewBackup(const std::string& folder, std::size_t size, const std::string& sha256,
+                 const std::string& path) {
+  std::vector<std::string> names = namesInFolder(folder);
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    // Another name may be a file that is still being written.
+    if (!isUtcStamp(*name)) continue;
+    std::string candidate = folder + "/" + *name;
+    if (!isOwnFileOfSize(candidate, size)) continue;
+    Result<std::string> digest = sha256OfFile(candidate);
+    if (digest.ok() && digest.value() == sha256) return std::rename(candidate.c_str(), path.c_str()) == 0;
+  }
+  return false;
 }
 
 Error backupFailure(const std::string& localPath, const Error& cause) {
@@ -98,8 +142,11 @@
   folder += encodePathSegment(key);
   if (Status made = makePrivateDirectory(folder); !made.ok()) return backupFailure(localPath, made.error());
   std::string path = freshBackupPath(folder);
-  if (Status written = writeFileAtomically(path, content.value(), 0600); !written.ok())
-    return backupFailure(localPath, written.error());
+  // A second copy of content kept before would only push out another edit.
+  if (!renewBackup(folder, content.value().size(), sha256, path)) {
+    if (Status written = writeFileAtomically(path, content.value(), 0600); !written.ok())
+      return backupFailure(localPath, written.error());
+  }
   dropOldBackups(folder);
   return std::optional<std::string>(path);
 }
